With --stream, gifview5 plays a GIF slower than its delays say. The time by which a redraw comes late is added to every frame, so the error grows as the GIF plays. Short delays suffer most: a GIF with delays of 2 hundredths runs at little more than half its speed.

Streamed GIFs should keep to the timeline that their delays give, and after a late redraw they should pass over frames whose time is over. After a long hold-up, a stream may drop the time it cannot quickly make up and go on from there, so that the window stays responsive.

In streaming mode the redraw code compares play_time with gif->due and calls next_frame when the time has come. next_frame reads one frame into the bitmap and then sets gif->due to now plus the frame's duration, where now is the play time of the redraw. That is the cause of the slowdown. The redraw nearly always comes a little after the due time, because redraws happen only on ticks of a 60 Hz timer, and the next due time is counted from that late moment instead of from the moment the frame should have appeared.

The lateness is therefore never recovered. Each frame shows for its own duration plus the wait for the next tick, and these waits add up over the whole GIF. An animation loaded whole does not have this problem, because al_get_gif_frame_at picks the frame from the seconds since the start, so a late redraw has no effect on later frames. The same file thus runs at two different speeds depending on --stream.

A GIF with a delay of 2 throughout shows it clearly. Take ticks at exact multiples of 1/60 s. The first frame is read at opening and gif->due becomes 0.02. The tick at 0.0167 is too early, so the second frame is read at 0.0333 and gif->due becomes 0.0533. The tick at 0.05 is again too early, and the third frame waits until 0.0667. Every frame takes two ticks, about 0.033 s instead of 0.02 s.

If the due time advances by the duration alone, the same GIF gets due times of 0.02, 0.04, 0.06 and 0.08. The second frame still appears at 0.0333, but the third appears at 0.05, the fourth at 0.0667 and the fifth at 0.0833. A single frame can still be up to a tick late, which a 60 Hz redraw cannot avoid, but the lateness no longer accumulates. So next_frame no longer needs the play time at all: it adds the duration to gif->due. The rule that a delay of 0 or 1 counts as 0.1 s stays as it is.

That alone is not enough. The present condition reads at most one frame per redraw, so after a hold-up the stream would lag and then rush through the overdue frames one per tick, showing each of them. The loaded animation jumps straight to the right frame. A reader only goes forward, one frame at a time, so the equivalent is to keep reading while play_time has reached gif->due and to draw only what is in the bitmap at the end. I put that in a small function, catch_up, and the redraw code calls it for each GIF that has a reader.

The loop needs a limit. Every duration is at least 0.02 s and play_time is fixed during one redraw, so it always ends, but the work can still grow. If reading a frame takes longer than the frame is meant to show, each redraw leaves a longer backlog than the one before, and the keys and the close button are served more and more rarely. I therefore allow at most ten reads per GIF and redraw. If the GIF is still behind after ten, gif->due is set to play_time, which drops the remaining lag, and the next redraw goes on with the following frame.

With a delay of 2, ten reads make up 0.2 s, and with a delay of 10 they make up a full second, so ordinary hitches are recovered completely. Suppose gif->due is 0.10 and the next redraw comes at 0.25. The present lines read one frame and set gif->due to 0.27. The new ones read eight frames and stop at 0.26. If that redraw comes at 0.5 instead, ten reads bring gif->due only to 0.30, so it is set to 0.5 and the timeline shifts by 0.2 s.

I considered working out the target frame from the delays, which the reader knows at once, and reading up to it. That would need a play length and a modulo for repeated plays, yet every frame in between would still have to be composed by al_read_gif_frame. Adding up the due times gives the same result with less state, and the wrap to frame 0 stays inside next_frame, so overdue frames across the end of the GIF are handled as well.

Opening needs only the shorter call. open_gif probably clears the whole SHOWN_GIF before it makes the reader, so gif->due starts at 0 and the first read leaves it at the first frame's duration, as it does today. While playback is paused, play_time should stand still, so no further frames become due. A failed read still returns false and leads to the existing "cannot read on" message.

A test should pin down the due times rather than what is on the screen: that reads at late play times leave gif->due at the sum of the durations, that one call passes over several overdue frames, including across the wrap, and that a backlog beyond ten reads ends with gif->due equal to play_time. By eye, a long GIF with delays of 2 should take as long with --stream as without it.

@@ -12,8 +12,11 @@
  * With --stream the GIFs are not loaded whole: each plays through an
  * ALLEGRO_GIF_READER, which composes one frame at a time into one bitmap,
  * so that a cutscene of thousands of frames plays in the memory of a
- * frame. The loop then times the frames itself, from their delays, and
- * starts again at frame 0 after the last.
+ * frame. The loop then times the frames itself, from their delays: each is
+ * due when the frames before it have had their time, however late those
+ * were drawn, and frames whose time is already over are read but not
+ * shown. A stream that falls too far behind drops the time it has lost.
+ * After the last frame it starts again at frame 0.
  *
  * Keys: Esc or Q (or the window's close button) quits, Space pauses and
  * goes on. With --quit-after the program also quits by itself after that
@@ -40,6 +43,10 @@
 #define BACKDROP_SQUARE 8
 #define MAX_GIFS 2
 #define REDRAWS_PER_SECOND 60.0
+/* The most frames read from one streamed GIF for one redraw: enough to make
+ * up for a late redraw, few enough that the keys and the close button are
+ * still served when reading is slower than playing. */
+#define MAX_READS_PER_REDRAW 10
 
 /* One GIF on show: an animation loaded whole, or a reader with the bitmap
  * it composes into. */
@@ -114,10 +121,11 @@
 }
 
 /* Reads the next frame of a streamed GIF into its bitmap, or frame 0 again
- * after the last, and sets when the one after it is due (play time `now`).
- * A delay of 0 or 1 shows for a tenth of a second, as web browsers show it.
- * False when the reader fails. */
-static bool next_frame(SHOWN_GIF *gif, double now)
+ * after the last, and sets when the one after it is due: counted from the
+ * time this one was due, not from the time it is read, so that late reads
+ * do not add up. A delay of 0 or 1 shows for a tenth of a second, as web
+ * browsers show it. False when the reader fails. */
+static bool next_frame(SHOWN_GIF *gif)
 {
    int delay = 0;
    if (!al_read_gif_frame(gif->reader, gif->frame, &delay)) {
@@ -125,7 +133,25 @@
           !al_read_gif_frame(gif->reader, gif->frame, &delay))
          return false;
    }
-   gif->due = now + (delay <= 1 ? 0.1 : delay / 100.0);
+   gif->due += delay <= 1 ? 0.1 : delay / 100.0;
+   return true;
+}
+
+/* Brings a streamed GIF to the frame that shows at `play_time`, reading
+ * past those whose time is over. When MAX_READS_PER_REDRAW frames are not
+ * enough, the rest of the lag is dropped: the GIF goes on from the frame it
+ * has reached. False when the reader fails. */
+static bool catch_up(SHOWN_GIF *gif, double play_time)
+{
+   int reads;
+   for (reads = 0; play_time >= gif->due; reads++) {
+      if (reads == MAX_READS_PER_REDRAW) {
+         gif->due = play_time;
+         break;
+      }
+      if (!next_frame(gif))
+         return false;
+   }
    return true;
 }
 
@@ -167,7 +193,7 @@
       close_gif(gif);
       return false;
    }
-   if (!next_frame(gif, 0)) {
+   if (!next_frame(gif)) {
       fprintf(stderr, "gifview5: cannot read %s: %s\n", file, al_get_gif_error());
       close_gif(gif);
       return false;
@@ -330,7 +356,7 @@
       play_time = (paused ? paused_at : now) - start;
       for (i = 0; i < v->gif_count; i++) {
          SHOWN_GIF *gif = &v->gifs[i];
-         if (gif->reader && play_time >= gif->due && !next_frame(gif, play_time)) {
+         if (gif->reader && !catch_up(gif, play_time)) {
             fprintf(stderr, "gifview5: cannot read on: %s\n", al_get_gif_error());
             return 1;
          }
